The field factory picks a class by kind name, and for two kinds also by a prefix of the identifier. Each of those two has its own hand-written condition, so another such class would need one more. Nothing catches a mistake either: a second maker for the same kind name compiles and is silently never used. Let classes that are chosen by identifier prefix be listed as table entries like the others, and make the build fail when an entry in either table could never be chosen. Which class a given kind and identifier get must stay as it is.

Today makerFor decides in two different ways. It first compares the kind with kCreditCardNumberMaker.type and kTOTPMaker.type, each in an if statement of its own, and tests the identifier for the matching prefix. Only when neither condition holds does it call makerForType, which searches kMakers. The kind names are therefore data in a table, while the prefixes are control flow. Adding a class that depends on the identifier means adding a constant and a third condition, and the order of the conditions silently decides which class wins.

The second weakness stands in the comment inside makerForType: the first entry with the name wins, so a later duplicate would never be used. That is a rule for whoever edits the table, but nothing enforces it. If somebody lists QNItemMenuField twice at the end of kMakers, or lists a new class whose typeName() is already taken, the file still compiles. The new class is then never made, and the only sign is that fields of that kind behave like the older class.

This mistake is easy to make, because several field classes share a type name on purpose. QNItemCreditCardNumberField has the type "string", just like QNItemStringField, and QNItemTOTPField has "concealed", just like QNItemConcealedField. Somebody who knows only that most classes have a maker could reasonably put such a class into kMakers, where it would lose to the plain class. The factory's own data already says enough to detect this, so the compiler can report it.

I give Maker an identifierPrefix member and let makerOf take it as a parameter that defaults to empty. The existing entries of kMakers can then stay exactly as they are written. The two separate constants become entries of a second array, kPrefixMakers, each with the prefix that its class already publishes through creditCardNumberIdentifierPrefix() or totpIdentifierPrefix(). I don't repeat the prefix texts in this file, because the classes own them.

I considered one combined table in which the entries with a prefix come before the plain ones. I decide against it because makerForType is also the lookup for callers that have no identifier, and it must never return a class that needs a prefix. With a single table it would have to skip those entries, and the position of every entry would matter. Two arrays keep the present separation: makerForPrefix searches one, makerForType searches the other, and makerFor asks them in the same order as now.

For the checks I use the lookup functions themselves instead of a separate comparison of pairs. An entry of kMakers is reachable exactly when makerForType, given the type of that entry, returns the address of that same entry. If it returns another address, an earlier entry hides this one. The check therefore follows the real search rule and can't drift away from it. It only requires makerForType to be constexpr, which its simple loop over a constexpr array allows.

The same idea works for prefixes. Looking up an entry's own type and prefix with makerForPrefix must return that entry. Suppose a class for the prefix "ccnum_old" were listed after the one for "ccnum", both of type "string". Every identifier that starts with "ccnum_old" also starts with "ccnum", so the later entry could never win, and the lookup returns the earlier address. Listed the other way round, both entries are reachable, and the check accepts them. The longer prefix simply has to come first.

An empty prefix needs separate treatment in both tables. In kPrefixMakers it would match every identifier, so the class in kMakers with the same type would never be chosen when a caller goes through makerFor. In kMakers a prefix that isn't empty would be ignored, because makerForType looks only at the type, and the class would be made for identifiers that it isn't meant for. Both are mistakes in a table that the compiler can refuse, so each reachability check tests for its own case first.

There is one more condition. Each type in kPrefixMakers must also have an entry in kMakers. Otherwise an identifier without the prefix finds no maker at all, and fieldWithType with two arguments answers with an unknown field for a kind that the library partly knows. Both present entries meet this condition, since "string" and "concealed" each have a plain class. I make it a third static_assert with its own message, so that a failed build says which rule is broken.

At run time I expect the same answers. For the type "string" and the identifier "ccnum_1", the present code meets the first condition and returns kCreditCardNumberMaker. Under the new code, makerForPrefix returns the first entry of kPrefixMakers, which makes the same QNItemCreditCardNumberField. For "concealed" and the identifier "1", neither condition holds today, and makerForType("concealed") decides. Under the new code makerForPrefix returns null for that pair, and the same call decides. A missing identifier is still read as empty text, which starts with neither prefix.

The difference lies in the build. With makerOf<QNItemMenuField>() listed twice, the present file compiles, and the second entry is dead. Under the new checks, makerForType("menu") returns the address of the first entry. When the loop reaches the second one, the addresses differ, everyTypeMakerIsReachable() is false, and the static_assert stops the build with a message that names kMakers. The checks are evaluated by the compiler, so they cost nothing when a field is made.

Callers don't need to change. Templates and merges go through fieldWithType or the conflict copy, and sections are read through fieldFromStored, whose signatures stay the same. A test should pin down the class for "string" with and without the prefix "ccnum", and for "concealed" with and without "TOTP_", the missing identifier included. The existing tests of QNItemField probably cover much of that already. The table rules need no test at run time, because a violation can't be built. The comment at the top of the file has to describe two tables instead of one.

@@ -1,7 +1,9 @@
 /*
- * Chooses the field class from a fixed table of makers, keyed by kind name and, for two kinds,
- * also by the identifier. Each maker holds the class's type name and two functions: one makes a
- * fresh field, the other a field from stored JSON. A kind that no maker matches becomes an unknown
+ * Chooses the field class from two fixed tables of makers: one keyed by kind name and identifier
+ * prefix, and one keyed by kind name alone, for the identifiers that no prefix matches. Each maker
+ * holds the class's type name, its identifier prefix if it needs one, and two functions: one makes
+ * a fresh field, the other a field from stored JSON. The build fails if an entry of either table
+ * could never be chosen. A kind that no maker matches becomes an unknown
  * field, except in the one-argument fieldWithType, which returns null. Fields made from storage
  * run didReadStored before they are returned. Conflict copies pass their value through JSON, so
  * the new identifier can select another class.
@@ -19,6 +21,8 @@
 
 struct Maker {
   std::string_view type;
+  // Empty for a class that is chosen by its kind name alone.
+  std::string_view identifierPrefix;
   QNItemFieldRef (*fresh)(std::optional<std::string_view> identifier);
   QNItemFieldRef (*stored)(const QNStoredField& stored);
 };
@@ -26,8 +30,9 @@
 // The lambdas capture nothing, so they convert to plain function pointers and the maker can be
 // constexpr.
 template <class Field>
-constexpr Maker makerOf() {
+constexpr Maker makerOf(std::string_view identifierPrefix = {}) {
   return {Field::typeName(),
+          identifierPrefix,
           [](std::optional<std::string_view> identifier) -> QNItemFieldRef {
             return std::make_shared<Field>(identifier);
           },
@@ -53,33 +58,71 @@
     makerOf<QNItemAddressField>(),
     makerOf<QNItemMenuField>(),
 };
-// Not in kMakers: these are chosen only when the identifier has their prefix, and makerFor checks
-// them before the table.
-constexpr Maker kCreditCardNumberMaker = makerOf<QNItemCreditCardNumberField>();
-constexpr Maker kTOTPMaker = makerOf<QNItemTOTPField>();
+// Not in kMakers: these share their "k" with a class there and are chosen only when the identifier
+// has their prefix. makerFor checks them before kMakers. Of two prefixes that begin alike, the
+// longer one goes first.
+constexpr std::array kPrefixMakers{
+    makerOf<QNItemCreditCardNumberField>(
+        QNItemCreditCardNumberField::creditCardNumberIdentifierPrefix()),
+    makerOf<QNItemTOTPField>(QNItemTOTPField::totpIdentifierPrefix()),
+};
 
-const Maker* makerForType(std::string_view type) {
+constexpr const Maker* makerForPrefix(std::string_view type, std::string_view identifier) {
+  for (const Maker& maker : kPrefixMakers) {
+    if (maker.type == type && identifier.starts_with(maker.identifierPrefix)) return &maker;
+  }
+  return nullptr;
+}
+
+constexpr const Maker* makerForType(std::string_view type) {
   // Linear search where the first entry with the name wins, so a later duplicate name would never
-  // be used.
+  // be used; everyTypeMakerIsReachable refuses one.
   for (const Maker& maker : kMakers) {
     if (maker.type == type) return &maker;
   }
   return nullptr;
 }
 
-// Two kinds look at the identifier too.
+// An entry is reachable if a lookup by its own keys gives that very entry; otherwise an earlier one
+// hides it. A prefix in kMakers is refused too, since makerForType would ignore it.
+constexpr bool everyTypeMakerIsReachable() {
+  for (const Maker& maker : kMakers) {
+    if (!maker.identifierPrefix.empty()) return false;
+    if (makerForType(maker.type) != &maker) return false;
+  }
+  return true;
+}
+static_assert(everyTypeMakerIsReachable(),
+              "kMakers has two entries for one kind, or an entry with an identifier prefix");
+
+// An empty prefix would match every identifier and so hide the class in kMakers.
+constexpr bool everyPrefixMakerIsReachable() {
+  for (const Maker& maker : kPrefixMakers) {
+    if (maker.identifierPrefix.empty()) return false;
+    if (makerForPrefix(maker.type, maker.identifierPrefix) != &maker) return false;
+  }
+  return true;
+}
+static_assert(everyPrefixMakerIsReachable(),
+              "kPrefixMakers has an entry without a prefix, or one that an earlier entry hides");
+
+// Without the prefix, such a kind must still find a class, and not become an unknown field.
+constexpr bool everyPrefixMakerHasPlainClass() {
+  for (const Maker& maker : kPrefixMakers) {
+    if (makerForType(maker.type) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyPrefixMakerHasPlainClass(),
+              "kPrefixMakers has an entry whose kind is missing in kMakers");
+
+// The kinds in kPrefixMakers look at the identifier too.
 const Maker* makerFor(std::optional<std::string_view> type,
                       std::optional<std::string_view> identifier) {
   if (!type) return nullptr;
   // A missing identifier is read as empty text, so starts_with can still be applied to it.
   const std::string_view name = identifier.value_or("");
-  if (*type == kCreditCardNumberMaker.type &&
-      name.starts_with(QNItemCreditCardNumberField::creditCardNumberIdentifierPrefix())) {
-    return &kCreditCardNumberMaker;
-  }
-  if (*type == kTOTPMaker.type && name.starts_with(QNItemTOTPField::totpIdentifierPrefix())) {
-    return &kTOTPMaker;
-  }
+  if (const Maker* const maker = makerForPrefix(*type, name)) return maker;
   return makerForType(*type);
 }
 
